Entity recognition and classification each call a C function that reports its full length like snprintf. Each stage then handles the result by hand: it casts the length, compares it with the buffer size, resizes, calls again and checks a second time. The two copies are worded differently, so a reader must work through both to see that they follow the same rule. Handle this convention in one place, and let each step hand back its tags or category directly, or nothing on failure. Tags, categories, messages and failure cases must stay as they are.

Both stages depend on functions with the same contract. NERtestingN and ClassificationN write at most outSize bytes and return the length of the full result, with -1 for bad arguments. So a caller has to tell three cases apart: a negative number is a failure, a length below the buffer size is a complete text, and a length at or above the buffer size means that the text was cut and the call must be repeated with more room.

The present code spells this out twice, in two shapes. tagSentence returns early on a negative length, then enters the growth branch, and checks both conditions again inside that branch. classifyDocument enters the growth branch only for a non-negative length and makes one combined check afterwards, where it also treats zero as a failure. The results are correct in both, but it takes some care to see that the two are equivalent, because the signed-to-unsigned casts and the >= comparisons appear in different orders.

The way results travel adds to this. tagSentence returns bool and fills a vector through a reference, so recogniseEntities first appends an empty vector to tagsPerSentence and then passes its back() as the target. The scratch string called output is a second reference parameter, and from the signature alone I cannot tell that it is only working space while tags is the real result. In classifyDocument, the string label is first a 64-byte buffer and later the category, once it has been cut to length.

I want one small function template that knows the snprintf convention and nothing else. wholeText takes a buffer and a callable that accepts a pointer and a size. It makes the call, grows the buffer to length + 1 and repeats the call once if the text did not fit, and returns a std::optional<std::string_view> into the buffer. An empty optional means that there is no complete text. With that in place, tagSentence can return its tags in an optional, and a matching categoryOf can return the category in the same way. The code already uses std::string_view and an if statement with an initialiser, so std::optional asks for no newer language version.

A template with a lambda at each call fits better than a function pointer, because the two C functions take different leading arguments. The lambdas bind those arguments and leave only the pointer and the size open. The alternative of always allocating enough up front is tempting, since the headers state upper bounds: strlen(text) + 6 * words + 1 for the tagger and 33 bytes for the classifier. That would tie this code to two separate size formulas, whereas the returned length already says what is needed. I keep the retry and only write it once.

The view returned by wholeText is valid only while the buffer is alive and unchanged, and that is the main thing to get right. In tagSentence, readTaggedOutput copies the tags into strings of their own before the buffer is used for the next sentence. In categoryOf the buffer is local, so the category is copied into a std::string before returning. I also leave the buffer untrimmed after a call. The tagger's buffer is shared across sentences, and keeping its grown size means that a long sentence early in a document still spares later ones a second call.

Take a sentence with the single word a and the part of speech n. The input is "a/n", which is 3 bytes, so a fresh buffer gets 3 * 2 + 64 = 70 bytes. If the tagger writes "a/n#O ", it returns 6. The present lines pass the first 6 bytes to readTaggedOutput and store the tag O. With the new lines, wholeText sees 6 < 70, returns a view of the same 6 bytes, and tagSentence returns a vector holding O.

The growth path is reachable with short words. One hundred tokens "a/n" joined by spaces make 399 bytes of input, so a fresh buffer has 862 bytes. If every word came back as "a/n#B-Nh ", the output would be 900 bytes. Today that resizes the buffer to 901 and calls NERtestingN again, after which 900 < 901 passes the check. wholeText does exactly the same: one resize to 901, one repeated call, and a view of 900 bytes.

For the classifier, the boundary that matters is zero. An empty text is how ClassificationN says that the prediction step failed, and the present check length <= 0 reports kClassifierFailed for it. For the tagger an empty output is legitimate, because the header of these stages says that it gives O throughout. So wholeText must not treat zero as a failure. It returns an empty view, and categoryOf alone turns an empty category into a failure, with the existing comment moved next to that check. A category of 6 bytes gives a 6-byte textClass before and after.

The reports stay with the same conditions. A mismatch between the tagger's output and the sentence is still reported with the input line, and a failed NERtestingN call still returns without a message of its own. classifyDocument still reports kClassifierFailed with the resource directory, whether the length was negative, zero or still too large after the second call. That report remains in classifyDocument because dir is known there and categoryOf has no other need for it.

On the caller's side, orvek_api.cpp uses only the bool results of recogniseEntities and classifyDocument, and neither signature changes. recogniseEntities still gathers tags in tagsPerSentence and returns false as soon as one sentence fails, so the promise that a failure leaves the document unchanged is kept. The only addition outside the functions is the header for std::optional.

A test should pin down the paths that the shared function now serves. The most useful one is a sentence of about a hundred one-letter words run through recogniseEntities, checking that each word has a tag, since that input can exceed the first buffer. A short sentence placed after it in the same document would show that leftover bytes in the shared buffer do not leak into the next result. For the classifier, an ordinary document should give the same textClass as before, and a failed prediction should leave classified false.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "doc_classifier/doc_classifier.h"
@@ -38,6 +39,21 @@
 std::string fromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : std::string(fallback);
+}
+
+// The whole text of a C function that writes like snprintf. `call(out, outSize)` writes at
+// most outSize bytes and returns the length of the full text, negative on failure. A text
+// that does not fit makes `buffer` grow and the call run once more. The result is a view
+// into `buffer` (possibly empty); nothing when the call failed.
+template <typename Call>
+std::optional<std::string_view> wholeText(std::string& buffer, Call call) {
+    int length = call(buffer.data(), buffer.size());
+    if (length >= 0 && static_cast<size_t>(length) >= buffer.size()) {
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = call(buffer.data(), buffer.size());
+    }
+    if (length < 0 || static_cast<size_t>(length) >= buffer.size()) return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<size_t>(length));
 }
 
 // Loads the tagger's resources from `dir` unless they are loaded already. The files are
@@ -60,21 +76,34 @@
 
 using Recogniser = std::unique_ptr<void, void (*)(void*)>;
 
-bool tagSentence(void* recogniser, const Sentence& sentence, std::string& output, std::vector<std::string>& tags) {
-    std::string input = taggerInput(sentence);
-    if (output.size() < input.size() * 2 + 64) output.resize(input.size() * 2 + 64);
-    int length = NERtestingN(recogniser, input.c_str(), output.data(), output.size(), kTaggedFormat);
-    if (length < 0) return false;
-    if (static_cast<size_t>(length) >= output.size()) {
-        output.resize(static_cast<size_t>(length) + 1);
-        length = NERtestingN(recogniser, input.c_str(), output.data(), output.size(), kTaggedFormat);
-        if (length < 0 || static_cast<size_t>(length) >= output.size()) return false;
-    }
-    if (!readTaggedOutput(std::string_view(output.data(), static_cast<size_t>(length)), sentence, tags)) {
+// The tags of a sentence, one per word; nothing when the tagger failed. `buffer` is only
+// working space, kept by the caller so that it is not allocated for every sentence.
+std::optional<std::vector<std::string>> tagSentence(void* recogniser, const Sentence& sentence, std::string& buffer) {
+    const std::string input = taggerInput(sentence);
+    if (buffer.size() < input.size() * 2 + 64) buffer.resize(input.size() * 2 + 64);
+    const std::optional<std::string_view> output = wholeText(buffer, [&](char* out, size_t outSize) {
+        return NERtestingN(recogniser, input.c_str(), out, outSize, kTaggedFormat);
+    });
+    if (!output) return std::nullopt;
+    std::vector<std::string> tags;
+    if (!readTaggedOutput(*output, sentence, tags)) {
         report(kNerOutputMismatch, input);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return tags;
+}
+
+// The category the classifier gives a document's terms; nothing when it failed.
+std::optional<std::string> categoryOf(void* classifier, const std::vector<std::string>& terms) {
+    std::vector<const char*> words;
+    for (const std::string& term : terms) words.push_back(term.c_str());
+    std::string buffer(64, '\0');
+    const std::optional<std::string_view> category = wholeText(buffer, [&](char* out, size_t outSize) {
+        return ClassificationN(classifier, words.data(), static_cast<int>(words.size()), out, outSize);
+    });
+    // An empty text is the classifier's way of saying the prediction step failed.
+    if (!category || category->empty()) return std::nullopt;
+    return std::string(*category);
 }
 
 }  // namespace
@@ -141,11 +170,12 @@
     Recogniser recogniser(CreateNErecoger(), &ReleaseNErecoger);
     if (!recogniser) return false;
     std::vector<std::vector<std::string>> tagsPerSentence;
-    std::string output;
+    std::string buffer;
     for (const Paragraph& paragraph : document.paragraphs) {
         for (const Sentence& sentence : paragraph.sentences) {
-            tagsPerSentence.emplace_back();
-            if (!tagSentence(recogniser.get(), sentence, output, tagsPerSentence.back())) return false;
+            std::optional<std::vector<std::string>> tags = tagSentence(recogniser.get(), sentence, buffer);
+            if (!tags) return false;
+            tagsPerSentence.push_back(std::move(*tags));
         }
     }
     size_t k = 0;
@@ -184,21 +214,12 @@
         for (const Sentence& sentence : paragraph.sentences)
             for (const WordEntry& word : sentence.words) allWords.push_back(word.word);
     doccls::buildTerms(scheme, allWords, terms);
-    std::vector<const char*> words;
-    for (const std::string& term : terms) words.push_back(term.c_str());
-    std::string label(64, '\0');
-    int length = ClassificationN(handle, words.data(), static_cast<int>(words.size()), label.data(), label.size());
-    if (length >= 0 && static_cast<size_t>(length) >= label.size()) {
-        label.resize(static_cast<size_t>(length) + 1);
-        length = ClassificationN(handle, words.data(), static_cast<int>(words.size()), label.data(), label.size());
-    }
-    if (length <= 0 || static_cast<size_t>(length) >= label.size()) {
-        // An empty text is the classifier's way of saying the prediction step failed.
+    std::optional<std::string> category = categoryOf(handle, terms);
+    if (!category) {
         report(kClassifierFailed, dir);
         return false;
     }
-    label.resize(static_cast<size_t>(length));
-    document.textClass = std::move(label);
+    document.textClass = std::move(*category);
     document.classified = true;
     return true;
 }
